The round-trip test for Embaralha claims texts of 0 to 255 bytes, but with the two-byte and four-byte units many of those lengths are never built. The text silently comes out shorter than the length that a failure would report. Each unit should be tested at exactly every length in that range, including 255, and each failure should name the unit and the true length.

The test twice_gives_the_text_back_for_0_to_255_bytes walks n from 0 to 255 for three units, but bytesOf treats n only as an upper bound. It appends whole copies of the unit while they fit and then stops. For "A" this gives exactly n bytes. For "Ç", which takes two bytes, every odd n repeats the text of the even length below it, so only 128 different lengths are tested. For "9#b!" only 64 different lengths are tested, and n = 0 to 3 all give the empty text. The comment on bytesOf admits the shortfall, yet the test name and the message of the last assertion still speak of n bytes.

The gap matters most at the top of the range, because the mask has a limit of 255 bytes. With n = 255, the present helper returns 127 copies of "Ç", which is 254 bytes, and 63 copies of "9#b!", which is 252 bytes. Only the plain "A" text ever reaches the limit, so no text containing a two-byte character is checked at exactly 255 bytes. A fault there would go unnoticed by this test, although its name promises the case.

I want bytesOf to return exactly n bytes: as many whole copies of the unit as fit, followed by one-byte "A" characters for the remainder. Cutting the unit's UTF-8 form would also give the right size, but it would split "Ç" and leave invalid text. Skipping the values of n that are not multiples of the unit's size would make the loop honest, but it would leave the same lengths untested. Padding at the end keeps the copies of the unit at the offsets they have today, and "A" is already masked at every offset up to 254 by the first unit. With this, "Ç" and n = 5 give two copies and one "A", 5 bytes instead of 4. At n = 255, "Ç" gives 127 copies and one "A", and "9#b!" gives 63 copies and three.

Dividing n by the unit's size yields both the number of copies and the remainder, so the loop that converts the growing text again and again is no longer needed. An empty unit stays forbidden, now because it would divide by zero. The empty text now occurs only at n = 0, so the check that the masked text differs can depend on n > 0, and the comment about four-byte units has to change with it.

The test should also pin the helper down by asserting that the text has n bytes before it is masked; otherwise the same shortfall could return silently. The masked text is then compared with n as well. Two of the present assertions print only n, which does not tell which unit failed, so I put the unit and the length in a SCOPED_TRACE that covers all the assertions of one round. The round-trip comparison itself stays as strict as it is.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// Adds whole copies of the unit while they fit, so the result may be shorter than n: "Ç" takes two
-// bytes, and n = 5 gives two copies, 4 bytes. The unit must not be empty, or the loop would not
-// end.
+// A text of exactly n bytes: whole copies of the unit while they fit, then a one-byte "A" for each
+// byte left over, so that no character is split. "Ç" takes two bytes, and n = 5 gives two copies
+// and one "A". The unit must not be empty, or the division would be by zero.
 QString bytesOf(int n, const QString& unit) {
-  QString s;
-  while (s.toUtf8().size() + unit.toUtf8().size() <= n) s += unit;
-  return s;
+  const qsizetype unitBytes = unit.toUtf8().size();
+  const qsizetype copies = n / unitBytes;
+  const qsizetype left = n % unitBytes;
+  return unit.repeated(copies) + QString(left, QLatin1Char('A'));
 }
 
 TEST(EmbaralhaTest, twice_gives_the_text_back_for_0_to_255_bytes) {
   for (const QString& unit : {QStringLiteral("A"), QStringLiteral("Ç"), QStringLiteral("9#b!")}) {
     for (int n = 0; n <= 255; ++n) {
+      SCOPED_TRACE("unit " + unit.toStdString() + ", " + std::to_string(n) + " bytes");
       const QString text = bytesOf(n, unit);
+      // A shorter text would leave the length n untested without a sign of it.
+      ASSERT_EQ(text.toUtf8().size(), n);
       const QString once = TDmdados::Embaralha(text);
-      ASSERT_EQ(once.toUtf8().size(), text.toUtf8().size()) << n;
-      // A four-byte unit does not fit in n = 0 to 3, and an empty text has nothing to mask, so a
-      // difference is asked only of a text with content.
-      if (!text.isEmpty()) {
-        ASSERT_NE(once, text) << n;
+      ASSERT_EQ(once.toUtf8().size(), n);
+      // The text of n = 0 is empty and has nothing to mask, so a difference is asked only of the
+      // longer ones.
+      if (n > 0) {
+        ASSERT_NE(once, text);
       }
-      ASSERT_EQ(TDmdados::Embaralha(once), text) << "unit " << unit.toStdString() << ", " << n << " bytes";
+      ASSERT_EQ(TDmdados::Embaralha(once), text);
     }
   }
 }
